The widget window's click test never drags. It covers a plain click on a row, a click below the last row and a right-button click, so a window that opened a row's link at the end of a drag would still pass. The test should require that dragging from one row to another opens nothing, and that the next plain click on a row still opens its link.

The end of the click test makes two gestures that must open nothing: a left click at `QPoint(180, 375)`, below the last row, and a right click on the first row's ring. It then expects `opened.size()` to be 1, which is the single link from an earlier plain click. No gesture has its press and release at different points. That matters because `WidgetWindow` is frameless and overrides the press, move and release handlers, and it keeps `pressedAt_`. Telling a click from a drag is therefore part of its job, and the test leaves that part unguarded.

Suppose the window opened the link of whatever row lies under a left-button release. Under the present lines the click below the rows finds no row and the right click is ignored, so `opened` stays at 1 and the test passes. With the new lines, a drag that ends on the first row's ring would raise `opened` to 2, where 1 is expected, so the test fails. A correct window stays at 1 after the drag and reaches 2 only with the plain click that follows.

I want both ends of the drag on rows. If the release landed beside the rows, nothing would open merely because there is no row there, and the check would prove little. Going from the second row's ring to the first row's ring also covers a distance of more than a cell side, 97 points, which should be far beyond any small movement that still counts as a click. Every row carries the same link, so the number of links opened is what gives a wrong one away. `QTest::mouseClick` presses and releases at one point, so I need a separate press, move and release, and a small fixture helper keeps the test readable.

The plain click afterwards pins down that a finished drag does not leave the window deaf to clicks, for instance through stale press state. I leave out a drag that returns to its starting point, because whether that counts as a click depends on how the window's move handler treats the press, and that still has to be checked. The window itself needs no change, since it probably drops the press once the pointer has moved far enough.

@@ -39,6 +39,12 @@
     // Collects the links the window hands to its opener.
     std::vector<std::string> opened;
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Presses the left button at one point of the window, moves to another and releases there.
+    void drag(WidgetWindow& window, QPoint from, QPoint to) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window, to);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    }
     // Counts the cells over all rows, one cell per drive drawn.
     std::size_t shownDrives(const WidgetWindow& window) {
         std::size_t n = 0;
@@ -102,6 +108,16 @@
     // A right-button click on a row is ignored too.
     QTest::mouseClick(&window, Qt::RightButton, {}, rows[0].cells[0].ringCentre.toPoint());
     EXPECT_EQ(opened.size(), 1u);
+
+    // A drag from the second row to the first opens nothing, although both its ends lie on a
+    // row. The rows share one link, so the number of links opened is what tells.
+    const QPoint firstRow = rows[0].cells[0].ringCentre.toPoint();
+    const QPoint secondRow = rows[1].cells[0].ringCentre.toPoint();
+    drag(window, secondRow, firstRow);
+    EXPECT_EQ(opened.size(), 1u);
+    // Once the drag is over, a plain click opens a row's link again.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, firstRow);
+    EXPECT_EQ(opened, std::vector<std::string>(2, "widget-deeplink://"));
 }
 
 TEST_F(WidgetWindowTest, FamilyGivenIsRememberedAndOtherwiseRecalled) {
